Merging spilled runs compares more than it has to. Each time the merge hands out a pair, it can make up to two key comparisons for every level of its structure of open runs. Each of those comparisons goes back to the read buffers for both keys, even when their first bytes already differ. On large tag builds, this work is repeated for every pair in every pass. Please make the merge need at most one comparison per level, and settle most comparisons without touching the buffers. The order must stay exactly as it is: key bytes first, then the order of the runs for equal keys.

The merge is the inner loop of a spilled build: `next()` runs once per pair in every pass, so its cost per call is multiplied by the number of pairs. At present `Merger` keeps the readers in a binary heap, `heap_`, with the least current key on top. After a pair has been handed out, the next call advances that reader and calls `sift_down(0)` to restore the heap.

The cost sits in `sift_down`. At each level with two children it calls `less` once to pick the smaller child and again to compare that child with the reader being moved. A reader that has just handed out the least key usually holds a larger key next, so with well mixed runs it tends to sink a long way. For that input the two comparisons per level are the normal case.

Each comparison is also dearer than it needs to be. `less` passes `current(a)` and `current(b)` to `compare_keys`, and `current` computes an address inside a reader's buffer. Every comparison therefore loads key bytes from two separate buffers, which may well be out of the nearest cache when many runs are open. Most of the time the first few bytes would decide, and for the readers that did not move those bytes have not changed since the last call.

A tree of losers fits this access pattern better. Every reader is a leaf, every inner node keeps the reader that lost the match there, and the overall winner sits in `tree_[0]`. When the winner advances, the only matches whose outcome can change are those between its leaf and the root. Each of them is one comparison against the stored loser, because the sibling's result is already known.

With 128 open runs, the present `sift_down` can make 12 comparisons on the six levels that have two children, plus one more at the single node with only one child, so up to 13. In the new tree the leaves take positions 128 to 255, and the walk from a leaf's parent to node 1 passes exactly 7 nodes. That gives 7 matches per pair, whatever the keys are.

The second half of the work is to keep the start of each reader's current key beside its other state, as an integer called `lead`. `leading_bytes` builds it most significant byte first, so comparing two such integers as unsigned numbers gives the same answer as comparing the bytes in order. Only when two leads are equal and the key is longer than eight bytes does `beats` go to the buffers, and then only for the bytes after the first eight. Eight-byte keys are settled by the integer alone.

Short keys need a little care, because copying eight bytes from a four-byte key would pick up the record number stored after it. `leading_bytes` therefore builds the number from exactly `n` bytes when `n` is below eight. For four-byte keys, 00 00 00 FF gives 255 and 00 00 01 00 gives 256, which is their byte order. No padding is needed, since all the keys in one merge have the same length.

Equal keys have to keep coming out in the order of their runs, because that is the order of their records. The present `less` ends in `a < b` on the reader indexes, and `beats` ends with the same test once the lead and the remaining bytes are equal. Reader indexes follow the order of the runs passed in, so the tie rule carries over unchanged. It matters more in a tree than it might seem, because two equal readers can meet at any node and the outcome must not depend on which of them is moving.

Readers that run out need a different treatment. The heap removes such a reader by moving the last entry to the top and shrinking, but the tree keeps a fixed shape. So I mark the reader `spent` and let it lose to any reader that still has pairs. When both are spent, `beats` returns false either way, which is harmless. Once the reader on top is spent, no pairs remain anywhere, so `next()` returns null, and it keeps doing so on later calls because `advance_` is already false by then.

A small case shows both versions agreeing. Take ten-byte keys and three runs of one pair each, holding "SMITH   02", "SMITH   01" and "JONES   07". The present heap starts with run 2 on top and hands out JONES. It then moves run 0 to the top, sinks it below run 1, and hands out "SMITH   01" and "SMITH   02". In the new tree run 2 also wins at first, with run 1 stored at node 2 and run 0 at node 1.

Once run 2 is spent, the replay lets run 1 win at node 2 and then meet run 0 at node 1. Their leads are equal, since both begin with "SMITH   ", so the last two bytes decide and "01" goes out before "02". The result is the same three pairs in the same order, and in this case the buffers are read for a comparison only where the first eight bytes agree.

There is a cost for input that is already in order. There the top reader often stays least, and the heap stops after at most two comparisons, while the tree still plays all its levels. I considered keeping the heap and only adding the cached lead, which would preserve that early stop, but it would leave two comparisons per level in the general case. The extra matches of the tree are mostly comparisons of two integers already held in the readers, so I accept this.

The constructor has to play the first tournament in full. `build` works from the last inner node up to node 1, remembering the winners in a temporary vector and leaving the losers in `tree_`. The numbering works for any number of readers, not only powers of two. With a single reader there are no inner nodes, so `build` simply sets that reader as the winner and `replay` finds nothing to play. The callers' view of the merge does not change: `next()` still returns a pointer into a reader's buffer, and that reader advances only on the following call.

A test should compare the merged output with a stable sort of the same pairs. It should cover key lengths below eight, exactly eight and above eight, with keys that share their first eight bytes and keys with bytes above 0x7F. Run counts of one, three and a power of two would exercise the tree's shapes, and runs of unequal length would exercise spent readers. Many duplicate keys spread over several runs would pin the tie rule, since only the record numbers reveal a mistake there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -87,6 +88,18 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The first eight bytes of a key of n bytes (all of a shorter one) as a number: among keys of one
+// length the numbers are ordered as those bytes are.
+inline uint64_t leading_bytes(const char* key, size_t n) {
+  uint64_t lead = 0;
+  if (n >= sizeof lead) {
+    std::memcpy(&lead, key, sizeof lead);
+    return __builtin_bswap64(lead);
+  }
+  for (size_t i = 0; i < n; ++i) lead = lead << 8 | static_cast<unsigned char>(key[i]);
+  return lead;
 }
 
 // Copies one pair of n bytes (n >= 5) in 8-byte words, the last one overlapping.
@@ -147,10 +160,14 @@
   size_t capacity = 0;  // pairs the buffer holds
   size_t have = 0;
   size_t at = 0;
+  uint64_t lead = 0;   // leading_bytes of the current pair's key
+  bool spent = false;  // no pair left, in the buffer or in the file
 };
 
 // A merge of consecutive runs (consecutive records): the least key first, equal keys in the order
-// of their runs, which is the order of their records.
+// of their runs, which is the order of their records. The readers play a tournament: each inner
+// node of a tree keeps the reader that lost there, so that after the winner's pair is taken only
+// the matches between its leaf and the root are played again, one comparison a level.
 class KeyRuns::Merger {
  public:
   Merger(KeyRuns* owner, const run_st* runs, size_t count, char* memory, size_t buffer_bytes) : owner_(owner) {
@@ -162,32 +179,41 @@
       r.left = runs[i].count;
       r.buffer = memory + i * buffer_bytes;
       r.capacity = buffer_bytes / stride;
-      if (fill(&r)) heap_.push_back(static_cast<uint32_t>(i));
-    }
-    for (size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+      load(&r);
+    }
+    build();
   }
 
   const char* next() {
     if (advance_) {
       advance_ = false;
-      reader_st& r = readers_[heap_[0]];
-      if (++r.at == r.have && !fill(&r)) {
-        heap_[0] = heap_.back();
-        heap_.pop_back();
-      }
-      if (!heap_.empty()) sift_down(0);
-    }
-    if (heap_.empty()) return nullptr;
+      const uint32_t top = tree_[0];
+      ++readers_[top].at;
+      load(&readers_[top]);
+      replay(top);
+    }
+    // A spent reader wins only when all are spent.
+    if (readers_[tree_[0]].spent) return nullptr;
     advance_ = true;
-    return current(heap_[0]);
+    return current(tree_[0]);
   }
 
  private:
   const char* current(uint32_t i) const { return readers_[i].buffer + readers_[i].at * owner_->stride_; }
 
-  bool less(uint32_t a, uint32_t b) const {
-    const int c = compare_keys(current(a), current(b), owner_->key_length_);
-    return c < 0 || (c == 0 && a < b);
+  // Whether reader a's pair goes before reader b's. The buffers are looked at only when the
+  // leading bytes are the same and the keys are longer than those.
+  bool beats(uint32_t a, uint32_t b) const {
+    const reader_st& x = readers_[a];
+    const reader_st& y = readers_[b];
+    if (x.spent || y.spent) return !x.spent;
+    if (x.lead != y.lead) return x.lead < y.lead;
+    constexpr size_t kLead = sizeof(uint64_t);
+    if (owner_->key_length_ > kLead) {
+      const int c = compare_keys(current(a) + kLead, current(b) + kLead, owner_->key_length_ - kLead);
+      if (c != 0) return c < 0;
+    }
+    return a < b;
   }
 
   // The next pairs of the run into its buffer; false when the run is used up.
@@ -202,23 +228,42 @@
     return true;
   }
 
-  void sift_down(size_t i) {
-    const size_t n = heap_.size();
-    const uint32_t moving = heap_[i];
-    for (;;) {
-      size_t child = 2 * i + 1;
-      if (child >= n) break;
-      if (child + 1 < n && less(heap_[child + 1], heap_[child])) ++child;
-      if (!less(heap_[child], moving)) break;
-      heap_[i] = heap_[child];
-      i = child;
-    }
-    heap_[i] = moving;
+  // Readies the pair the reader is at, reading on when the buffer is used up; spent after the last.
+  void load(reader_st* r) {
+    if (r->at == r->have && !fill(r)) {
+      r->spent = true;
+      return;
+    }
+    r->lead = leading_bytes(r->buffer + r->at * owner_->stride_, owner_->key_length_);
+  }
+
+  // Plays every match once, from the leaves up. Node n has the children 2n and 2n + 1; reader i's
+  // leaf is the node readers_.size() + i.
+  void build() {
+    const size_t count = readers_.size();
+    tree_.resize(count);
+    std::vector<uint32_t> winners(2 * count);
+    for (size_t i = 0; i < count; ++i) winners[count + i] = static_cast<uint32_t>(i);
+    for (size_t node = count - 1; node != 0; --node) {
+      uint32_t won = winners[2 * node], lost = winners[2 * node + 1];
+      if (beats(lost, won)) std::swap(won, lost);
+      winners[node] = won;
+      tree_[node] = lost;
+    }
+    tree_[0] = winners[1];
+  }
+
+  // Plays the matches above the leaf of the last winner again, now that its pair has changed.
+  void replay(uint32_t moving) {
+    for (size_t node = (readers_.size() + moving) / 2; node != 0; node /= 2) {
+      if (beats(tree_[node], moving)) std::swap(tree_[node], moving);
+    }
+    tree_[0] = moving;
   }
 
   KeyRuns* owner_;
   std::vector<reader_st> readers_;
-  std::vector<uint32_t> heap_;  // readers with pairs left, the least on top
+  std::vector<uint32_t> tree_;  // the winner on top (0), then the loser at each inner node
   bool advance_ = false;        // the top's current pair was handed out
 };
 
